The frame-fit tests compare a partial scaled copy with the whole copy for just one changed rectangle, well inside the frame. Changes in the frame's corners, where the smoothing filter has no neighbours on one side, are not compared. Please cover the four corners. Also check that the scaled area of a rectangle at the frame's edge, or hanging over its left and right sides, stays off the bars.

PartialScaledCopyMatchesTheWholeCopy scales the frame by 1440/1024, takes the scaled area of the frame rectangle at 300,200 with size 50 x 40, and compares that part with the same pixels of the whole copy. That rectangle lies far from every edge, so the filter always finds real neighbours around it. At the border the filter runs out of frame pixels, and a partial copy could treat that differently from a whole copy. The result would be a seam along the window's edge, and the present comparison would still pass.

The other half of the problem is the area itself. The header says that ScaledArea includes the filter's reach when scaled and is clipped to `fit`. Clipping only matters when the reach, or the rectangle itself, passes the frame's edge, and the rectangle at 300,200 does neither. If clipping failed in a 1920 x 1080 window, the area would extend over the black bars, and a caller would probably redraw pixels that do not belong to the frame.

For the copy I keep `area` as it is, because the later part of the test still needs it, and run the same comparison over it and the scaled areas of four 50 x 40 corner rectangles. A separate test with its own frame and whole copy would repeat the expensive setup for no gain. The failure message gives the origin of the area, so that a failing corner can be told from the middle. The clipping gets its own test, since it needs a window with bars, and here `fit` fills the width of 1440 exactly.

Take the bottom right corner rectangle at 974,728. At present nothing in this test copies it on its own. With the loop, its area should end at 1440,1080, and each of its pixels must equal the one in the whole copy. For the clipping, a 1920 x 1080 window places the frame at x 240 with width 1440. The rectangle 0,0,10,10 must then give an area starting at exactly 240, and one ending at the frame's right edge must give an area ending at exactly 1680. A rectangle from -10 to 1034 across must give x 240 and width 1440, the full width of the frame and nothing of the bars.

These equalities follow from the header's contract: the area has to include the changed edge pixels and may not go beyond `fit`, so only one value is left for each edge. I do not pin how far the area reaches on its inner side, because that depends on the filter, and the header gives no number for it. I also leave out a rectangle wholly outside the frame, since the header does not say what an empty result looks like. Only expectations are affected, so the scaling code should need no change.

@@ -93,6 +93,20 @@
   EXPECT_EQ(exact.w, 7);
 }
 
+TEST(FrameFit, ChangedRectangleAtTheFramesEdgeStaysOffTheBars) {
+  const PixelRect fit = FitFrame(1920, 1080, kW, kH);
+  const PixelRect first = ScaledArea(fit, kW, kH, PixelRect{0, 0, 10, 10});
+  EXPECT_EQ(first.x, fit.x) << "the filter's reach ends at the bar";
+  EXPECT_EQ(first.y, fit.y);
+  const PixelRect last = ScaledArea(fit, kW, kH, PixelRect{kW - 10, kH - 10, 10, 10});
+  EXPECT_EQ(last.x + last.w, fit.x + fit.w);
+  EXPECT_EQ(last.y + last.h, fit.y + fit.h);
+  // A rectangle that hangs over the frame on both sides takes its whole width and no more.
+  const PixelRect over = ScaledArea(fit, kW, kH, PixelRect{-10, 0, kW + 20, 10});
+  EXPECT_EQ(over.x, fit.x);
+  EXPECT_EQ(over.w, fit.w);
+}
+
 TEST(FrameFit, PartialScaledCopyMatchesTheWholeCopy) {
   // A changed area redrawn alone must join its surroundings without a seam, and nothing outside
   // it may show the change.
@@ -102,12 +116,19 @@
   std::vector<uint32_t> whole(static_cast<size_t>(1440) * 1080);
   ScaleFrameArea(frame.data(), kW, kH, fit, fit, whole.data(), 1440);
   const PixelRect area = ScaledArea(fit, kW, kH, PixelRect{300, 200, 50, 40});
-  std::vector<uint32_t> part(static_cast<size_t>(area.w) * area.h);
-  ScaleFrameArea(frame.data(), kW, kH, fit, area, part.data(), area.w);
-  for (int y = 0; y < area.h; ++y) {
-    for (int x = 0; x < area.w; ++x) {
-      ASSERT_EQ(part[static_cast<size_t>(y) * area.w + x],
-                whole[static_cast<size_t>(area.y + y) * 1440 + area.x + x]);
+  // That area, and the four corners, where the filter has no neighbours on one side.
+  const PixelRect places[] = {area, ScaledArea(fit, kW, kH, PixelRect{0, 0, 50, 40}),
+                              ScaledArea(fit, kW, kH, PixelRect{kW - 50, 0, 50, 40}),
+                              ScaledArea(fit, kW, kH, PixelRect{0, kH - 40, 50, 40}),
+                              ScaledArea(fit, kW, kH, PixelRect{kW - 50, kH - 40, 50, 40})};
+  for (const PixelRect& p : places) {
+    std::vector<uint32_t> part(static_cast<size_t>(p.w) * p.h);
+    ScaleFrameArea(frame.data(), kW, kH, fit, p, part.data(), p.w);
+    for (int y = 0; y < p.h; ++y) {
+      for (int x = 0; x < p.w; ++x) {
+        ASSERT_EQ(part[static_cast<size_t>(y) * p.w + x],
+                  whole[static_cast<size_t>(p.y + y) * 1440 + p.x + x]) << p.x << "," << p.y;
+      }
     }
   }
   for (int y = 200; y < 240; ++y) {
